The tests of the variables panel check the row order of a saved text report only after the list is sorted by name. Program order, which the panel shows first, has no such check: a report that dropped the blank rows between blocks, or listed the names in another order, would pass. Please cover the text report in program order, both as first opened and after a switch to each of the three languages. Please also make the name-order checks notice a missing or surplus line, so that a report always matches the list it was saved from.

The panel has two orders. In program order the table holds blocks separated by blank rows, 23 in all, and in name order it holds the sorted names with at most one blank row at the end. The text report follows whichever order is in force. The present checks follow a report row by row only in name order, inside the loop that switches languages after Align and after a recount. No test compares the text report in program order with the table.

The name-order check is also looser than it looks. It asserts that `lines.size()` is greater than `named.size()` and then tests that each line after the title line starts with the expected name. Nothing there looks at what follows the last name. The check for one blank line just before the banner exists only in the Align test, which saves one report in English.

Take a list of three named rows. A correct name-order report has a title line, three names, one blank line and the banner, and the final line break makes `split('\n')` return one more, empty element, so there are seven elements. If the blank line is lost, there are six. Under the present lines 6 is greater than 3 and the three names still match, so the language loop passes. With an exact count the expected rows are the three names plus one blank, the expected size is 4 + 3 = 7, and the six elements fail.

For program order, take a list with the rows A, blank, B, blank. Its report should have seven elements as well: titles, four rows, banner and the empty tail. If the report left out the first blank row, no present check on the row order would notice, because none is made in that order. With the new check the size is 6 instead of 7 and the test fails. If the report kept the size but swapped A and B, the comparison of each line with its own row would fail instead.

I put the work into two fixture helpers. `savedTextReport` queues the path, calls `imTextSavepInfoClick` and returns the lines of the file. `expectReportOf` takes the expected rows and those lines, and checks the size, each row and the banner's position. The alternative is to copy the loop from the language test into a new one, but then the offsets for the title line and the tail would be written out in several places, and the stricter count would have to be repeated in each. With the helpers the Align test, the name-order language test and the new test all rely on one description of the report's layout.

The expected rows come from the caller and not from the panel, because the two are not always equal. After a recount the name-order list has no blank row, while its report still closes with one. `ProgramInfo::reportRows` is declared to give exactly that: name order with one blank row after it. So the name-order loop passes the sorted names plus one empty row in both rounds. In the Align test and in program order the list already contains its blank rows, and `shownRows()` can be passed as it is.

A blank row needs its own comparison. The existing check for a blank line trims it first, since the split leaves a carriage return behind and the line may also carry padding. I do the same for every row with an empty name. Without that distinction an empty name would be tested as a line starting with a single space, which depends on the padding and says little about the row.

I compare the names and not the values. The text report replaces characters that it cannot encode, and a currency symbol in the value column could therefore differ from what the table shows. An encoding rule inside the helper would hide the purpose of the check, and the report of a path outside the code page probably deserves its own test anyway. For the banner the helper only asks that the second element from the end opens with a bracket, because the full text is already asserted in the Align test.

The new test opens the panel, keeps the rows as counted and checks the first report. It then switches to Slovak, English and Czech. After each switch `Zotriedenie_Active` must still be true, there must still be 23 blank rows, and each row must have the value it was counted with and be blank or named as before. The header promises this: labels follow the language while values stay as counted. I do not list which labels change, since the separate test of the language and style labels does that for Slovak and English.

One consequence of using helpers is that a fatal assertion returns only from the helper, so the loop continues with the next language. That is useful here, because one failing language does not hide the others, but the failure has to say which report it concerns. I therefore set a `SCOPED_TRACE` with the report's name in both loops, and the helper prints the expected name and the line found. Each round uses its own file name, so no round can read a report that an earlier one left behind. The panel itself needs no change.

@@ -68,6 +68,27 @@
             rows.append({cell(r, 0), cell(r, 1)});
         return rows;
     }
+    // Saves the text report under a name in the temporary folder and gives the lines read back.
+    QList<QByteArray> savedTextReport(const QString &name)
+    {
+        dialogs.paths = {dir.path(name)};
+        panel().imTextSavepInfoClick();
+        return dir.read(name + QStringLiteral(".txt")).split('\n');
+    }
+    // Around the rows a report has three more elements: the titles before them, the banner and
+    // the empty rest of the split after them. Only the names are compared, as the report may
+    // replace characters of a value.
+    static void expectReportOf(const QList<Vypisova_tabulka> &rows, const QList<QByteArray> &lines)
+    {
+        ASSERT_EQ(lines.size(), rows.size() + 3);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QByteArray &line = lines[r + 1];
+            EXPECT_TRUE(rows[r].Left.isEmpty() ? line.trimmed().isEmpty()
+                                               : line.startsWith(rows[r].Left.toLatin1() + ' '))
+                << rows[r].Left.toStdString() << " in " << line.toStdString();
+        }
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith('['));
+    }
     // Takes the first row whose name matches exactly, case included. A missing name gives a marker
     // text, so it cannot be mistaken for a row with an empty value.
     QString valueOf(const char *name) const
@@ -103,14 +124,13 @@
 
     // The text report of the name order: one blank line, just before the banner.
     panel().cmdPInfoClick();
-    dialogs.paths = {dir.path(QStringLiteral("info"))};
-    panel().imTextSavepInfoClick();
+    const QList<QByteArray> lines = savedTextReport(QStringLiteral("info"));
+    expectReportOf(shownRows(), lines);
     EXPECT_EQ(dialogs.setups.last().fileName, QStringLiteral("I Archive (26-12-14)"));
     EXPECT_EQ(dialogs.setups.last().title, QStringLiteral("Vendrako - Save Info table as text"));
     // The text ends in a line break, so splitting leaves an empty last element: the banner is
     // second from the end and the blank line third. Trimming removes the carriage return that the
     // split leaves behind.
-    const QList<QByteArray> lines = dir.read(QStringLiteral("info.txt")).split('\n');
     EXPECT_TRUE(lines.first().startsWith("Variables "));
     EXPECT_TRUE(lines[lines.size() - 3].trimmed().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("[Zu_Vendrako...   www.vendrako.sk]"));
@@ -184,14 +204,32 @@
 
             const QString name =
                 QStringLiteral("info") + QString::number(int(language)) + (recount ? u'r' : u'a');
-            dialogs.paths = {dir.path(name)};
-            panel().imTextSavepInfoClick();
-            const QList<QByteArray> lines = dir.read(name + QStringLiteral(".txt")).split('\n');
-            ASSERT_GT(lines.size(), named.size());
-            for (qsizetype r = 0; r < named.size(); ++r)
-                EXPECT_TRUE(lines[r + 1].startsWith(named[r].Left.toLatin1() + ' '))
-                    << named[r].Left.toStdString() << " in " << lines[r + 1].toStdString();
+            SCOPED_TRACE(name.toStdString());
+            // The report closes with one blank row even after a recount, when the list has none.
+            expectReportOf(named + QList<Vypisova_tabulka>{{}}, savedTextReport(name));
         }
+    }
+}
+
+TEST_F(ProgramInfoPanelTest, ALanguageSwitchKeepsTheProgramOrderOfTheListAndItsReport)
+{
+    panel().picSumarumClick();
+    const QList<Vypisova_tabulka> counted = shownRows();
+    expectReportOf(counted, savedTextReport(QStringLiteral("info")));
+    for (const Command language : {Command::mSlovak, Command::mEnglish, Command::mCzech}) {
+        const QString name = QStringLiteral("info") + QString::number(int(language));
+        SCOPED_TRACE(name.toStdString());
+        main->action(language)->trigger();
+        EXPECT_TRUE(panel().Zotriedenie_Active);
+        EXPECT_EQ(blankRows(), 23);
+        // Only labels may change: every value and every blank row stays in its place.
+        const QList<Vypisova_tabulka> shown = shownRows();
+        ASSERT_EQ(shown.size(), counted.size());
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            EXPECT_EQ(shown[r].Right, counted[r].Right) << shown[r].Left.toStdString();
+            EXPECT_EQ(shown[r].Left.isEmpty(), counted[r].Left.isEmpty()) << r;
+        }
+        expectReportOf(shown, savedTextReport(name));
     }
 }
 
